When an object has two live components of one type, such as two Showcase components, the wiring check words their faults identically, so a reader cannot tell which one to fix. Where components on an object would be named alike in the wired-field, Animator and ScrollView messages, show each one's position, counted from 0 like list entries. Messages for components with a distinct name must stay as they are.

Each fault message is made of the object's path, a component name and the fault. For wired components the name comes from TypeName, which strips the namespaces, and for the other two kinds it is the fixed word Animator or ScrollView. Nothing in the message says which component is meant when the object has several that share that name. Two Showcase components on MenuShell that both lack pigName give the line "MenuShell: Showcase.pigName is empty" twice. If only one of them lacks it, the single line does not tell which.

I want the position to appear only where the name alone is not enough. With the new lines, the two faulty components give "MenuShell: Showcase[0].pigName is empty" and "MenuShell: Showcase[1].pigName is empty". If only the second is faulty, the one line names Showcase[1]. A lone Showcase still gives "MenuShell: Showcase.pigName is empty", so the usual text does not change and a test that compares it keeps passing. Square brackets counted from 0 match the way ReferenceList::NeedEach already names an entry of an array, so a reader meets one convention. The order is that of Components(), the list the walk itself goes through.

What counts as the same name has to follow what the message prints. For wired components I compare the results of TypeName rather than the typeid values, because two classes in different namespaces can lose their only difference when the namespaces are stripped. For the other two messages I test with dynamic_cast, because the fixed word is printed for a derived class as well. An Animator and a class derived from it on one object both appear as Animator, so they have to be counted together. That is why IndexAmong takes the test as an argument instead of deciding on one rule for all three messages. Replacing the fixed words with TypeName would also separate those two, but it would reword the message of a lone derived component, which I want to avoid.

Destroyed components must not take part in the count. The walk reports live components only, so if one of two Showcase components is destroyed and still in the list, the remaining one should go back to its plain name. Faultless live components do count, otherwise a single faulty component out of two would again look like the only one. The wired branch now works out names even when a component has no empty field, and it demangles the name of every live component on the object. That is acceptable, since the check is meant for tests and tools and not for the frame.

A test should put two components of one wired type on an object, leave a field empty only on the second, and expect the [1] form. It should also check a lone component for the plain form, and a pair with one destroyed for the same. Two Animator components with missing clip targets and two ScrollView components without content would cover the other messages.

@@ -29,6 +29,27 @@
     if (const std::size_t last = name.rfind("::"); last != std::string::npos) name.erase(0, last + 2);
     return name;
 }
+
+// True for T and for classes derived from it, which share T's name in the messages.
+template <class T>
+bool IsA(const Component& component) {
+    return dynamic_cast<const T*>(&component) != nullptr;
+}
+
+// "[0]", "[1]" and so on when the object has several live components that a message would call by
+// the same name, in the order of Components(); empty when the name alone tells which one it is.
+template <class SameName>
+std::string IndexAmong(const Object& object, const Component& component, SameName sameName) {
+    std::size_t count = 0;
+    std::size_t index = 0;
+    for (const auto& owned : object.Components()) {
+        const Component& other = *owned;
+        if (!other.IsAlive() || !sameName(other)) continue;
+        if (&other == &component) index = count;
+        ++count;
+    }
+    return count > 1 ? "[" + std::to_string(index) + "]" : std::string();
+}
 }  // namespace
 
 // Builds the path from the leaf upwards, putting each parent's name in front: "Tabs", then
@@ -53,8 +74,12 @@
             if (const auto* wired = dynamic_cast<const WiredComponent*>(&component)) {
                 list.Clear();
                 wired->ListEmptyReferences(list);
+                // Compared as printed: classes of two namespaces may read the same without them.
+                const std::string name = TypeName(component);
+                const auto sameName = [&name](const Component& other) { return TypeName(other) == name; };
+                const std::string label = name + IndexAmong(object, component, sameName);
                 for (const std::string& field : list.Fields())
-                    lines.push_back(ObjectPath(object) + ": " + TypeName(component) + "." + field + " is empty");
+                    lines.push_back(ObjectPath(object) + ": " + label + "." + field + " is empty");
             }
             if (auto* animator = dynamic_cast<Animator*>(&component)) {
                 // A null controller, or one of another kind, casts to null and is skipped. Bind
@@ -62,13 +87,15 @@
                 if (auto* machine = dynamic_cast<StateMachineController*>(animator->Controller())) {
                     machine->Bind(*animator);
                     for (const std::string& miss : machine->MissingTargets())
-                        lines.push_back(ObjectPath(object) + ": Animator: " + miss);
+                        lines.push_back(ObjectPath(object) + ": Animator" +
+                                        IndexAmong(object, component, IsA<Animator>) + ": " + miss);
                 }
             }
             if (const auto* scroll = dynamic_cast<const ScrollView*>(&component)) {
                 // An empty text means no fault.
                 if (const std::string_view error = scroll->ConfigurationError(); !error.empty())
-                    lines.push_back(ObjectPath(object) + ": ScrollView: " + std::string(error));
+                    lines.push_back(ObjectPath(object) + ": ScrollView" +
+                                    IndexAmong(object, component, IsA<ScrollView>) + ": " + std::string(error));
             }
         }
     });
